Fake serial device: requested failures should also reach the open, event and wait calls.

A test can name a call and have it fail, but for opening the device, for creating, setting, resetting or closing an event, and for the single and multiple waits, the request is silently ignored and the call succeeds. The port's handling of those failures therefore cannot be tested. Each of these should fail under its own name, with event closing under its logged name "CloseEvent". It should report a general failure, return its usual failure value (a null handle for event creation), and leave events unchanged.

The fake lets a test name a call and have it fail, and its header promises that any call can be made to fail. The code does not keep that promise. `Fail` puts whatever name it is given into `failing_`, but among the places I am looking at only `Device` and `GetOverlappedResult` consult that set. `CreateFile`, `CreateEvent`, `SetEvent`, `ResetEvent`, the closing of an event and the two waits do not look at it.

The awkward part is that nothing tells the test author. `Fail("CreateEvent")` is accepted, the name sits in the set, and the next `CreateEvent` hands out a working handle. A test written to check how the port copes with a missing event would run the ordinary success path and might even pass. The port's error branches around events and waits are therefore probably untested, or look tested when they are not.

The event calls cannot simply go through `Device`. That function compares the handle with `kDevice` and answers `ERROR_INVALID_HANDLE` for anything else, so every event handle would be refused. It also logs each call. `SetEvent`, `ResetEvent` and the waits leave no log entry today, and several tests loop over `Calls()`. New entries could upset checks that have nothing to do with this, so I leave the log as it is for those calls.

What the calls share is a small rule: if the name is in the set, store `ERROR_GEN_FAILURE` for the calling thread and report failure. I put that into a file-local function, `MadeToFail`, which takes the set and the name. It is not a member, because that would need a declaration in the header, and this change can do without one. The private set is passed in by the member functions that may read it, and they hold the lock while they do so.

`Device` and `GetOverlappedResult` switch to the same function. Their results stay the same: the code is still `ERROR_GEN_FAILURE`, and the returned value is still false or 0. The gain is that the meaning of a requested failure is written once, so a call added later has an obvious thing to use.

The order of the checks matters. `Device` lets a wrong handle win over a requested failure, and I follow that for events: `SetEvent`, `ResetEvent` and both waits look the handle up first and report `ERROR_INVALID_HANDLE` when it names no event. In `CreateFile` the code chosen through `SetCreateError` goes first, because it is the more specific request. `Fail("CreateFile")` then only decides when no such code is set, and the call returns `INVALID_HANDLE_VALUE`.

Closing needs care over the name. `CloseHandle` serves both events and the device, but it logs an event as "CloseEvent". I use that logged name for the failure too, so a test asking for "CloseHandle" to fail still hits the device alone. A failed event close is logged and returns 0 before the erase, so the event remains in `events_` and still counts in `OpenEvents()`. That is what a leak check would want to see.

For `CreateEvent` the failure value is 0, the null handle that the Win32 call returns. The interface follows that API, though whether the port compares against 0 still has to be checked when the first such test is written. The failed call is logged with 0 as its argument, and `nextEvent_` does not advance. Since handles start at 0x1000, 0 never names an event.

The waits need one structural step. `WaitForSingleObject` currently forwards to `WaitForMultipleObjects`, so a check placed only in the latter would make both fail under the latter's name. I move the polling loop into a file-local `WaitForAny`, which takes the events already looked up, and let each wait do its own lookup and its own check. The loop keeps its logic: it tries each event before polling, the lowest index wins, and an interrupted poll goes round again.

Take a fresh fake with `Fail("CreateEvent")` set. Under the present lines, `CreateEvent(0, 0)` returns 0x1000 and `GetLastError()` is untouched. Under the new lines it returns 0, `GetLastError()` gives 31, which is `ERROR_GEN_FAILURE`, and `OpenEvents()` stays at 0. After `Fail("CreateEvent", false)` the same call returns 0x1000, because the failed attempt used up no handle.

Now take an auto-reset event that is set, with `Fail("WaitForSingleObject")` in force and a timeout of 0. Today the wait returns `WAIT_OBJECT_0`, which is 0, and takes the event. With the change it returns `WAIT_FAILED`, which is 0xFFFFFFFF, and the event is still set, because the check comes before any `TryTake`. Once the failure is lifted, the same wait returns 0. In the same way a failed `SetEvent` or `ResetEvent` leaves the event's state alone.

The check happens once, when a wait starts. A thread already polling when the test calls `Fail` carries on and finishes normally, and only its next wait fails. Cutting a running wait short would need some way to wake the poll, and it would no longer resemble a call that fails. I state this in the comment on `Fail`, because the event thread is probably parked in a wait most of the time, and a test author has to wake it first.

There is one trap for test authors. If the port stops its event thread by setting an event, which is likely, then leaving "SetEvent" failing while the port closes could leave that thread waiting. That is a fair picture of the real failure, but such a test should lift the request in time. Existing tests should not notice anything, since the requests they are known to make, such as those for `ClearCommError` and `EscapeCommFunction`, go through `Device` and keep their result.

A test should pin down, for each of the names, the failure value together with error 31, and success again once the request is lifted. It should also check that an unknown handle still reports 6, `ERROR_INVALID_HANDLE`, while a failure is requested, and that a failed wait does not consume an auto-reset event. Two separations deserve their own cases: "CloseEvent" against "CloseHandle", and "WaitForMultipleObjects" against "WaitForSingleObject".

@@ -22,8 +22,43 @@
     t_error = e;
     return 0;
 }
+
+// Whether the test made this call fail; if so, the error code is set as well. The caller holds the
+// fake's lock, which guards the set. A bad handle or a code from SetCreateError is more specific
+// than a requested failure, so callers that know either check it first.
+bool MadeToFail(const std::set<std::string>& failing, const std::string& name) {
+    if (!failing.count(name)) return false;
+    t_error = ERROR_GEN_FAILURE;
+    return true;
+}
+
+// The wait itself, shared by the single and the multiple wait so that each can fail under its own
+// name. Must be called without the fake's lock: it blocks until an event is taken or a poll times
+// out.
+DWORD WaitForAny(const std::vector<std::shared_ptr<WaitableEvent>>& evs, DWORD ms) {
+    std::vector<pollfd> fds;
+    // Fd() needs no matching EndPoll, so the returns below have nothing to undo.
+    for (const auto& ev : evs) fds.push_back(pollfd{ev->Fd(), POLLIN, 0});
+    // A readable descriptor is only a hint: another waiter may take an auto-reset event first, so
+    // TryTake decides. Trying before polling lets a timeout of 0 still succeed on a set event. An
+    // interrupted poll returns -1 and goes round again.
+    for (;;) {
+        for (DWORD i = 0; i < evs.size(); ++i) {
+            if (evs[i]->TryTake()) return WAIT_OBJECT_0 + i;
+        }
+        if (::poll(fds.data(), fds.size(), ms == INFINITE ? -1 : static_cast<int>(ms)) == 0) {
+            return WAIT_TIMEOUT;
+        }
+    }
+}
 }  // namespace
 
+// Names are those of the calls, with one exception: closing an event is "CloseEvent", as in the
+// log, so "CloseHandle" fails for the device alone. SetEvent, ResetEvent and the waits are not
+// logged but can be made to fail all the same.
+//
+// The request is looked up when a call starts. A wait already under way is not cut short; the
+// thread's next wait is the one that fails. A failed event call leaves the event as it was.
 void FakeCommApi::Fail(const std::string& name, bool fail) {
     // insert and erase return different types; the casts to void let both stand in one
     // conditional.
@@ -40,11 +75,7 @@
         t_error = ERROR_INVALID_HANDLE;
         return false;
     }
-    if (failing_.count(name)) {
-        t_error = ERROR_GEN_FAILURE;
-        return false;
-    }
-    return true;
+    return !MadeToFail(failing_, name);
 }
 
 // Returns shared ownership: a thread waiting on the event keeps it alive even if CloseHandle
@@ -119,6 +150,8 @@
         t_error = createError_;
         return INVALID_HANDLE_VALUE;
     }
+    // For tests that do not care about the code; one set with SetCreateError has won above.
+    if (MadeToFail(failing_, "CreateFile")) return INVALID_HANDLE_VALUE;
     open_ = true;
     return kDevice;
 }
@@ -133,6 +166,8 @@
         auto it = events_.find(h);
         if (it != events_.end()) {
             calls_.push_back(Call{"CloseEvent", h, std::this_thread::get_id()});
+            // The event stays usable and still counts as open, like a device whose close failed.
+            if (MadeToFail(failing_, "CloseEvent")) return 0;
             events_.erase(it);
             return 1;
         }
@@ -184,7 +219,7 @@
 BOOL FakeCommApi::GetOverlappedResult(HANDLE, OVERLAPPED* ov, DWORD* done, BOOL) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(Call{"GetOverlappedResult", 0, std::this_thread::get_id()});
-    if (failing_.count("GetOverlappedResult")) return Fails(ERROR_GEN_FAILURE);
+    if (MadeToFail(failing_, "GetOverlappedResult")) return 0;
     if (ov->Internal == ERROR_IO_PENDING) return Fails(ERROR_IO_INCOMPLETE);
     if (ov->Internal != 0) return Fails(static_cast<DWORD>(ov->Internal));
     *done = static_cast<DWORD>(ov->InternalHigh);
@@ -244,6 +279,12 @@
 
 HANDLE FakeCommApi::CreateEvent(BOOL manualReset, BOOL initialState) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Fails with a null handle, as on the platform. Event handles start at 0x1000, so 0 never names
+    // an event. The failed call is logged too, but uses up no handle.
+    if (MadeToFail(failing_, "CreateEvent")) {
+        calls_.push_back(Call{"CreateEvent", 0, std::this_thread::get_id()});
+        return 0;
+    }
     // Handles are not reused, so a closed one is not found again instead of naming a newer event.
     const HANDLE h = nextEvent_++;
     events_[h] = std::make_shared<WaitableEvent>(manualReset != 0, initialState != 0);
@@ -254,6 +295,7 @@
 BOOL FakeCommApi::SetEvent(HANDLE h) {
     auto ev = Event(h);
     if (!ev) return Fails(ERROR_INVALID_HANDLE);
+    if (Locked([&] { return MadeToFail(failing_, "SetEvent"); })) return 0;
     ev->Set();
     return 1;
 }
@@ -261,12 +303,21 @@
 BOOL FakeCommApi::ResetEvent(HANDLE h) {
     auto ev = Event(h);
     if (!ev) return Fails(ERROR_INVALID_HANDLE);
+    if (Locked([&] { return MadeToFail(failing_, "ResetEvent"); })) return 0;
     ev->Reset();
     return 1;
 }
 
+// Does not go through WaitForMultipleObjects, so that a failure requested for one of the two does
+// not hit the other.
 DWORD FakeCommApi::WaitForSingleObject(HANDLE h, DWORD ms) {
-    return WaitForMultipleObjects(1, &h, 0, ms);
+    auto ev = Event(h);
+    if (!ev) {
+        t_error = ERROR_INVALID_HANDLE;
+        return WAIT_FAILED;
+    }
+    if (Locked([&] { return MadeToFail(failing_, "WaitForSingleObject"); })) return WAIT_FAILED;
+    return WaitForAny({ev}, ms);
 }
 
 // Returns for the first event it can take, even if all were asked for; when several are set, the
@@ -281,20 +332,9 @@
         }
         evs.push_back(ev);
     }
-    std::vector<pollfd> fds;
-    // Fd() needs no matching EndPoll, so the returns below have nothing to undo.
-    for (auto& ev : evs) fds.push_back(pollfd{ev->Fd(), POLLIN, 0});
-    // A readable descriptor is only a hint: another waiter may take an auto-reset event first, so
-    // TryTake decides. Trying before polling lets a timeout of 0 still succeed on a set event. An
-    // interrupted poll returns -1 and goes round again.
-    for (;;) {
-        for (DWORD i = 0; i < count; ++i) {
-            if (evs[i]->TryTake()) return WAIT_OBJECT_0 + i;
-        }
-        if (::poll(fds.data(), fds.size(), ms == INFINITE ? -1 : static_cast<int>(ms)) == 0) {
-            return WAIT_TIMEOUT;
-        }
-    }
+    // Before any event is taken: a failed wait must not use up an auto-reset event.
+    if (Locked([&] { return MadeToFail(failing_, "WaitForMultipleObjects"); })) return WAIT_FAILED;
+    return WaitForAny(evs, ms);
 }
 
 DWORD FakeCommApi::GetLastError() {
